A type can bring its own JSON form through `ReadJSON` and `WriteJSON`, but the JSON tests use no such type, so a break in that path would go unnoticed here. Please cover it. The tests should show the type's own form being read as a record field and inside a list, a map and an optional. They should also show what null does, that malformed input fails with the field named, and that a failed list read keeps the old list. On writing, they should show the custom form, and the field being dropped when the type calls itself empty.

The JSON layer lets a type replace the standard rules: if `ReadJSON` and `WriteJSON` are found for it by argument-dependent lookup, `Read` and `Write` call them before they consider any other rule. The comment above `Sample` says that its fields each take a different branch in `Read` and `Write`, yet it lists only strings, numbers, flags, optionals, lists, maps and a nested record. The branch for a type with its own form is missing from that list, and `Sample` has no field that could take it.

That matters because this branch is easy to break silently. It rests on a concept that checks for a function with an exact return type. If the check stops matching for a record type, the code falls through to the record rules instead. The lookup also depends on where the functions are declared, so a test with a type declared like any user's type guards more than a direct call to the functions would.

I want a type whose form clearly differs from what a record would give, so I choose a `Size` with `width` and `height` that is written as an array of two numbers. A record with those members would become an object with two keys, so the array shows at once which path ran. A text form such as "3x4" would also work, but it needs a small parser in the test, and that parser could have faults of its own. With an array, `ReadJSON` can hand the work to `json::Read` on a `std::vector<int64_t>` and check that there are two sides.

`Size` gets no `Fields` table, because its two functions are its whole JSON description. They have to be in the same unnamed namespace as the type so that argument-dependent lookup finds them, and I say so in a comment. I also put them ahead of the tables and tests, so that they are declared before anything asks whether `Size` has its own form.

I add `size` as the last field of `Sample` with `json::Omit::Empty`. The position and the omit rule are deliberate: a default `Size` is empty, so a `Sample` that never sets it is written exactly as before, and the literal comparison in the existing writing test still holds. The comment in the table says that only `note` is dropped when empty, which stops being true, so it has to name `size` too. The comment above `Sample` and the summary at the top also need to mention the new kind of type.

Take `{"size": [3, 4]}` as input. Under the present table, `size` matches no field, so the key is ignored as unknown and the read succeeds without storing anything. With the new field, `ReadJSON` receives the array and the record ends with `Size{3, 4}`. Written back, that record ends in `"size":[3,4]`, directly after `"colours":{}`, because the empty `note` is left out.

The omit rule deserves a sharper check than the default value gives. I define `empty()` as true when either side is 0, so `Size{0, 4}` is empty although it differs from a default `Size`. A record holding it must give the same text as an untouched `Sample`. If the writer compared with a default value instead of asking the type, the field would appear and the test would fail. Omission belongs to record fields, so a list holding `Size{}` still writes `[0,0]` for it.

Null needs two checks, because it goes to different places. For a plain `Size` field the type's own reader sees the null, and this one resets the value, so a field holding `Size{3, 4}` ends as `Size{}`. For a `std::optional<Size>` the optional handles null itself and becomes unset. If null were passed on to the type there, the optional would hold a zero `Size`, and `EXPECT_FALSE(maybe)` would catch that.

For failures I use an array of one number, an array of three and a string. The first two parse as lists of integers and are refused by the count, while the string is refused when it is read as an array. In each case the error must carry `(field "size")`, since the enclosing record adds the field name to whatever error the type returns. I look for that part of the message rather than the full text, because the test is about the name being added and not about the wording of every cause.

A list brings one more property worth pinning. When the second element of `[[5, 6], [7]]` is refused, the target list must keep the elements it had, since the list is assembled aside and stored only at the end. Beginning with a list of `{1, 2}` and `{3, 4}` makes a partial overwrite visible. I keep reading and writing in two separate tests, so that a failure points to the direction that broke.

@@ -3,7 +3,8 @@
  * its field table, and writing it back as text. Small record types with known defaults show which
  * fields a read touched and which it left alone. Several tests repeat themselves with few and with
  * many keys, because an object is scanned key by key up to 8 keys and uses a hash index beyond
- * that. The random test checks the object type against a plain list. The last ones cover lone
+ * that. The random test checks the object type against a plain list. `Size` stands for the types
+ * that bring their own JSON form instead of a field table. The last tests cover lone
  * surrogates and the nesting limit. Every test builds its own data, so they can run in any order.
  */
 #include "base/json.hpp"
@@ -18,9 +19,32 @@
 struct Inner {
   int64_t n = 0;
 };
-// Strings, numbers, flags, optionals, lists, maps and a nested record each take a different branch
-// in Read and Write. Several defaults are not empty or zero, so a field that was skipped can be
-// told from one that was reset.
+// Written as `[width, height]`, which no field table could give. It counts as empty when either
+// side is 0, so an empty one need not equal the default.
+struct Size {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+  bool operator==(const Size&) const = default;
+};
+// Found by argument-dependent lookup, so both stand in the namespace of the type.
+Result<void> ReadJSON(const json::Value& v, Size& out) {
+  if (v.is_null()) {
+    out = Size{};
+    return {};
+  }
+  std::vector<int64_t> sides;
+  if (auto r = json::Read(v, sides); !r) return r;
+  if (sides.size() != 2) return Fail(Errorf("json: a size has two sides, not {}", sides.size()));
+  out = Size{sides[0], sides[1]};
+  return {};
+}
+json::Value WriteJSON(const Size& size) {
+  return json::Write(std::vector<int64_t>{size.width, size.height});
+}
+// Strings, numbers, flags, optionals, lists, maps, a nested record and a type with its own form
+// each take a different branch in Read and Write. Several defaults are not empty or zero, so a
+// field that was skipped can be told from one that was reset.
 struct Sample {
   std::string name = "default";
   int64_t count = 7;
@@ -30,6 +54,7 @@
   std::vector<std::string> tags = {"keep"};
   std::map<std::string, std::string> colours;
   std::string note;
+  Size size;
 };
 
 }  // namespace
@@ -44,12 +69,13 @@
 template <>
 struct json::Fields<Sample> {
   // The order here is the order of the written keys, which the writing test compares literally.
-  // Only `note` is dropped when empty; an unset `inner` is still written as null.
+  // Only `note` and `size` are dropped when empty; an unset `inner` is still written as null.
   static constexpr auto kList = std::make_tuple(
       json::F("name", &Sample::name), json::F("count", &Sample::count), json::F("on", &Sample::on),
       json::F("ratio", &Sample::ratio), json::F("inner", &Sample::inner),
       json::F("tags", &Sample::tags), json::F("colours", &Sample::colours),
-      json::F("note", &Sample::note, json::Omit::Empty));
+      json::F("note", &Sample::note, json::Omit::Empty),
+      json::F("size", &Sample::size, json::Omit::Empty));
 };
 
 namespace {
@@ -271,6 +297,47 @@
   EXPECT_EQ(json::Dump(json::Write(s)).substr(0, 17), "{\"name\":\"bad\xef\xbf\xbd\",");
 }
 
+TEST(Json, ReadsTypesWithTheirOwnForm) {
+  Sample s = ReadSample(R"({"size": [3, 4]})");
+  EXPECT_EQ(s.size, (Size{3, 4}));
+  std::vector<Size> list;
+  ASSERT_TRUE(json::Unmarshal("[[1, 2], [3, 4]]", list));
+  // The second element is refused, and the list keeps what it had.
+  EXPECT_FALSE(json::Unmarshal("[[5, 6], [7]]", list));
+  EXPECT_EQ(list, (std::vector<Size>{Size{1, 2}, Size{3, 4}}));
+  std::map<std::string, Size> sizes;
+  ASSERT_TRUE(json::Unmarshal(R"({"a": [1, 2]})", sizes));
+  EXPECT_EQ(sizes["a"], (Size{1, 2}));
+  std::optional<Size> maybe;
+  ASSERT_TRUE(json::Unmarshal("[5, 6]", maybe));
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(*maybe, (Size{5, 6}));
+  // Null goes to the type's own reader, which resets the value; an optional takes it itself.
+  ASSERT_TRUE(json::Unmarshal(R"({"size": null})", s));
+  EXPECT_EQ(s.size, Size{});
+  ASSERT_TRUE(json::Unmarshal("null", maybe));
+  EXPECT_FALSE(maybe);
+  for (const std::string text : {R"({"size": [3]})", R"({"size": [3, 4, 5]})", R"({"size": "x"})"}) {
+    auto r = json::Unmarshal(text, s);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().Message().find(R"((field "size"))"), std::string::npos) << text;
+  }
+}
+
+TEST(Json, WritesTypesWithTheirOwnForm) {
+  Sample s;
+  s.size = Size{3, 4};
+  EXPECT_EQ(json::Dump(json::Write(s)),
+            R"({"name":"default","count":7,"on":true,"ratio":0.0,"inner":null,"tags":["keep"],)"
+            R"("colours":{},"size":[3,4]})");
+  // Not the default, but empty by its own account.
+  s.size = Size{0, 4};
+  EXPECT_EQ(json::Dump(json::Write(s)), json::Dump(json::Write(Sample{})));
+  // Only fields are omitted, never list items.
+  const std::vector<Size> list = {Size{}, Size{1, 2}};
+  EXPECT_EQ(json::Dump(json::Write(list)), "[[0,0],[1,2]]");
+}
+
 TEST(Json, ParseFirstIgnoresWhatFollows) {
   auto v = json::ParseFirst(R"({"a": 1} trailing garbage)");
   ASSERT_TRUE(v);
